The View Variables dialog tests cannot tell which logger addresses are read, and the test memory is too kind on failure. A failed integer or string read still delivers the correct bytes, so a viewer that stored them would look right. Make the tests prove that a value click reads its own variable, that the other mouse actions tried read nothing, and that a failed read leaves the earlier value alone, including when "All data" fails on a single variable. This matters because reads go over the logger's line and wrong values would mislead the user.

The dialog is a thin window over the viewer, so what these tests can prove depends on how strict BigEndianMemory is. At present it holds bytes and a failAll switch, and it keeps no trace of the calls it receives. A test can look at the grid after a click, but it cannot say which address was fetched or whether anything was fetched at all. The comment beside clickCell(0, 1) says that the type column reads nothing, yet nothing around that line can check the claim.

The failure side is weaker still. ReadLoggerLong copies the four bytes into destination first and only then returns outcome(). ReadLoggerString does the same with length and characters. With failAll set, both report Failed after delivering exactly what a successful read would have delivered. Only ReadLoggerMemory returns before it touches its buffer.

That is gentler than the interface promises. VariableMemory states that a failed read may leave its destination partly written, and readItem states that on failure the item keeps its previous value and state. A viewer that read straight into the item and ignored the damage would break the second promise, and the present fake could not expose it as long as the memory behind the item had not changed.

COUNT shows this with numbers. Its value is 42, which reaches destination as 2A 00 00 00. If a second read of COUNT fails today, destination receives 2A 00 00 00 again, so a viewer that wrongly kept those bytes would still display 42. With the stricter fake, a failed long read sets the first two bytes to FF and leaves the other two alone. The same faulty viewer would then hold FF FF 00 00 and show 65535 on a little-endian host, and the check for 42 would catch it.

The float case needs one step more, because a cell can keep its old text while the stored value behind it is already damaged. TEMPS!(0) is 1.5, stored as 00 00 C0 3F on a little-endian host. Half overwritten, it becomes FF FF C0 3F, which is about 1.5078. So after the failed click I switch the float form with a click on the data header and expect 1.500000E+00. The memory still holds 1.5 and failures are off again by then, so this expectation is right for a sound viewer however it redraws the cell.

I make one private helper, readFails, do both jobs: it appends the address to reads and answers whether this read is to fail. All three read functions call it first, so a failing read is recorded like any other. That replaces outcome(), which knew nothing about the address. I considered putting the counting and the damage into a second memory class just for the new cases, but then the existing cases would go on running against the lenient one, and the fixture would need a way to choose between them.

A single switch for all reads also cannot describe a line that drops part-way through "All data". For that I add failAddress, which is -1 by default and otherwise fails only the reads that start at that address. The default lies outside the range of a quint16 address, so no read matches it by accident, and address 0 remains usable.

The viewer's contract says that a failed "All data" leaves every cell as it was. The interesting case is a failure on one variable after others have been read well. I click COUNT so that it shows 42, change the memory to 43, and then let each of the four addresses 7400, 7410, 7420 and 7424 fail in turn. The value column must stay at 42 followed by three empty texts every time, and each attempt must add one message. When the failure is at 7424, COUNT has probably been read as 43 already, which is why the changed byte matters: a viewer that showed values as they arrived would be caught there.

After those four failures the same button must work again and show 43, OK and 1.5000000. I check the last element only after switching to the scientific form, as -1.000000E+01. I am not certain how many digits the fixed form gives a value with two digits before the point, so I prefer not to assert a text that I would be guessing.

For the mouse actions, the dialog's contract is a left click released over the cell it was pressed on, and only a value cell reads. The new case clicks the name, type and address columns, right-clicks a value cell, presses over COUNT's value and releases over TEMPS!(0)'s, and clicks two headers. After all of that, reads must be empty and the value column blank. The press and release need cell positions separately from a full click, so the centre calculation moves out of clickCell into cellCentre, and clickCell still clicks the same point.

The record must begin after SetUp, because showing the dialog loads the symbol file and the viewer may read memory for its CRC check. Clearing reads at the end of SetUp keeps those out of the lists that the tests compare. I leave the data-header click out of the case that expects no reads, since the viewer's description of the float toggle does not clearly rule a read out.

Repeated clicks deserve their own case. When the memory changes from 42 to 300, the cell should keep 42 until it is clicked again, and a click on COUNT must leave NAME$ alone. For the string I shorten OK to N and leave the old K in the buffer behind it, so a result that ignored the new length would show up. The expected list there is 7400, 7410, 7400, 7410, which pins both the target of each click and the fact that every click reads afresh.

I keep exact lists to successful single clicks. For failed reads I only check that the address was tried, because a retry after a failure would be a legitimate choice of the viewer and should not break a test about values. For "All data" I check texts and message counts instead of the order of reads, for a similar reason. I also don't assert whether a failed single click shows a message, since I have not confirmed that behaviour.

Finally, the case that opens another file currently checks the row count and the name ONLY. Clicking its value after placing 7 at 0x7003 shows that the grid and the reads both follow the new file: the cell must read 7 and the last recorded address must be 0x7000. Everything stays inside the test code, so the viewer and the dialog themselves keep their behaviour. The existing expectations also stay as they are, now running against a memory that really damages its destination when it fails.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// Logger memory held in a 64 KiB buffer; setting failAll makes every read report Failed.
+// Logger memory held in a 64 KiB buffer; reads lists the start address of every read, failed ones too.
+// Setting failAll makes every read report Failed, failAddress only those that start at that address.
+// A failed read leaves its destination partly overwritten, as VariableMemory allows.
 class BigEndianMemory : public link::VariableMemory {
 public:
     QByteArray bytes = QByteArray(0x10000, '\0');
+    QList<quint16> reads;
     bool failAll = false;
+    int failAddress = -1;  // -1 matches no address
     // Copies count bytes straight from address; callers keep address plus count inside the buffer.
     link::MemoryRead ReadLoggerMemory(quint8* buffer, quint16 address, int count) override {
-        if (failAll) {
+        if (readFails(address)) {
+            std::memset(buffer, 0xFF, std::size_t(count / 2));
             return link::MemoryRead::Failed;
         }
         std::memcpy(buffer, bytes.constData() + address, std::size_t(count));
@@ -33,21 +38,34 @@
     // Reverses the four bytes, so a value stored high byte first arrives low byte first: the 42
     // placed at 0x7403 lands in destination[0].
     link::MemoryRead ReadLoggerLong(quint16 address, quint8* destination) override {
+        if (readFails(address)) {
+            std::memset(destination, 0xFF, 2);
+            return link::MemoryRead::Failed;
+        }
         for (int i = 0; i < 4; ++i) {
             destination[i] = quint8(bytes[address + 3 - i]);
         }
-        return outcome();
+        return link::MemoryRead::Done;
     }
     // Reads a length-prefixed string: the byte at address is the count and the characters follow,
     // so "\x02OK" gives length 2 and "OK".
     link::MemoryRead ReadLoggerString(quint16 address, quint8& length, quint8* characters) override {
+        if (readFails(address)) {
+            length = 0xFF;
+            characters[0] = '?';
+            return link::MemoryRead::Failed;
+        }
         length = quint8(bytes[address]);
         std::memcpy(characters, bytes.constData() + address + 1, length);
-        return outcome();
+        return link::MemoryRead::Done;
     }
 
 private:
-    link::MemoryRead outcome() const { return failAll ? link::MemoryRead::Failed : link::MemoryRead::Done; }
+    // Records the read and tells whether it is to fail.
+    bool readFails(quint16 address) {
+        reads.append(address);
+        return failAll || address == failAddress;
+    }
 };
 
 // Each test starts with the dialog on screen, already showing the symbol file written in SetUp,
@@ -91,6 +109,8 @@
         // Called directly instead of run(), whose exec() would block the test.
         dialog.FormShow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // The tests look only at the reads that their own clicks cause.
+        memory.reads.clear();
     }
 
     QString cell(int row, int column) {
@@ -99,11 +119,23 @@
     }
     QString header(int column) { return dialog.grid()->horizontalHeaderItem(column)->text(); }
 
+    // The texts of the value column, top to bottom.
+    QStringList valueCells() {
+        QStringList texts;
+        for (int row = 0; row < dialog.grid()->rowCount(); ++row) {
+            texts.append(cell(row, 3));
+        }
+        return texts;
+    }
+
+    // The item's centre in viewport coordinates.
+    QPoint cellCentre(int row, int column) {
+        QTableWidget* grid = dialog.grid();
+        return grid->visualItemRect(grid->item(row, column)).center();
+    }
+    // Presses and releases at the same point, so the table emits cellClicked.
     void clickCell(int row, int column) {
-        QTableWidget* grid = dialog.grid();
-        // Clicks the item's centre in viewport coordinates, so the table emits cellClicked.
-        const QRect rect = grid->visualItemRect(grid->item(row, column));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseClick(dialog.grid()->viewport(), Qt::LeftButton, {}, cellCentre(row, column));
     }
     void clickHeader(int column) {
         QHeaderView* h = dialog.grid()->horizontalHeader();
@@ -137,10 +169,48 @@
     EXPECT_EQ(dialog.grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
+TEST_F(ViewVarForm, OtherMouseActionsReadNothing) {
+    QWidget* viewport = dialog.grid()->viewport();
+    clickCell(0, 0);
+    clickCell(1, 1);
+    clickCell(2, 2);
+    QTest::mouseClick(viewport, Qt::RightButton, {}, cellCentre(0, 3));
+    // Pressed over COUNT's value but released over that of TEMPS!(0).
+    QTest::mousePress(viewport, Qt::LeftButton, {}, cellCentre(0, 3));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, cellCentre(2, 3));
+    clickHeader(0);
+    clickHeader(2);
+    EXPECT_EQ(memory.reads, QList<quint16>());
+    const QStringList blank = {"", "", "", ""};
+    EXPECT_EQ(valueCells(), blank);
+}
+
+TEST_F(ViewVarForm, EachClickReadsItsOwnVariableAfresh) {
+    clickCell(0, 3);
+    clickCell(1, 3);
+    EXPECT_EQ(cell(0, 3), "42");
+    EXPECT_EQ(cell(1, 3), "OK");
+
+    // COUNT becomes 300 and NAME$ the shorter "N", with the old K still behind it.
+    memory.bytes[0x7402] = 0x01;
+    memory.bytes[0x7403] = 0x2C;
+    memory.bytes.replace(0x7410, 2, "\x01N");
+    EXPECT_EQ(cell(0, 3), "42");
+    clickCell(0, 3);
+    EXPECT_EQ(cell(0, 3), "300");
+    EXPECT_EQ(cell(1, 3), "OK");
+    clickCell(1, 3);
+    EXPECT_EQ(cell(1, 3), "N");
+    const QList<quint16> clicked = {0x7400, 0x7410, 0x7400, 0x7410};
+    EXPECT_EQ(memory.reads, clicked);
+}
+
 TEST_F(ViewVarForm, ClicksReadValuesAndToggleTheHeaders) {
     clickCell(0, 3);
     clickCell(2, 3);
     clickCell(0, 1);  // the type column reads nothing
+    const QList<quint16> clicked = {0x7400, 0x7420};
+    EXPECT_EQ(memory.reads, clicked);
     EXPECT_EQ(cell(0, 3), "42");
     EXPECT_EQ(cell(2, 3), "1.5000000");
     // NAME$ was never clicked, so its value cell stays empty.
@@ -169,6 +239,52 @@
     EXPECT_EQ(cell(1, 3), "OK");
 }
 
+TEST_F(ViewVarForm, AFailedClickKeepsTheValueReadBefore) {
+    clickCell(0, 3);
+    clickCell(2, 3);
+    memory.reads.clear();
+    memory.failAll = true;
+    clickCell(0, 3);
+    clickCell(2, 3);
+    EXPECT_TRUE(memory.reads.contains(0x7400));
+    EXPECT_TRUE(memory.reads.contains(0x7420));
+    EXPECT_EQ(cell(0, 3), "42");
+    EXPECT_EQ(cell(2, 3), "1.5000000");
+
+    // The other float form shows that the value behind the cell is undamaged too.
+    memory.failAll = false;
+    clickHeader(3);
+    EXPECT_EQ(cell(2, 3), "1.500000E+00");
+    memory.bytes[0x7403] = 43;
+    clickCell(0, 3);
+    EXPECT_EQ(cell(0, 3), "43");
+}
+
+TEST_F(ViewVarForm, AllDataChangesNoCellWhenOneVariableFails) {
+    clickCell(0, 3);
+    // A new value for COUNT, which must not appear while any read fails.
+    memory.bytes[0x7403] = 43;
+    const QStringList before = {"42", "", "", ""};
+    int failures = 0;
+    for (int address : {0x7400, 0x7410, 0x7420, 0x7424}) {
+        SCOPED_TRACE(address);
+        memory.failAddress = address;
+        QTest::mouseClick(dialog.allDataButton(), Qt::LeftButton);
+        ++failures;
+        EXPECT_EQ(prompts.messages().size(), failures);
+        EXPECT_EQ(valueCells(), before);
+    }
+
+    memory.failAddress = -1;
+    QTest::mouseClick(dialog.allDataButton(), Qt::LeftButton);
+    EXPECT_EQ(prompts.messages().size(), failures);
+    EXPECT_EQ(cell(0, 3), "43");
+    EXPECT_EQ(cell(1, 3), "OK");
+    EXPECT_EQ(cell(2, 3), "1.5000000");
+    clickHeader(3);
+    EXPECT_EQ(cell(3, 3), "-1.000000E+01");
+}
+
 TEST_F(ViewVarForm, OpenLoadsAnotherFileAndDoneCloses) {
     const QString other = dir.filePath("other.sym");
     QFile f(other);
@@ -179,6 +295,12 @@
     QTest::mouseClick(dialog.openButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.grid()->rowCount(), 1);
     EXPECT_EQ(cell(0, 0), "ONLY");
+    // A click now reads at the new file's address.
+    memory.bytes[0x7003] = 7;
+    clickCell(0, 3);
+    EXPECT_EQ(cell(0, 3), "7");
+    ASSERT_FALSE(memory.reads.isEmpty());
+    EXPECT_EQ(memory.reads.last(), 0x7000);
     QTest::mouseClick(dialog.doneButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
